What follows the night (the healing or a fade) and the noise bed can be chosen through VELMORA_AFTER and VELMORA_NOISE, but no option word sets either, so a user who configures a night by words has to set environment variables as well. Accept the words "fade", "fade:MINUTES" and "healing", and "n" followed by a noise text, such as "npink:10". A bare "n" should mean no noise. The texts and limits stay those of the environment variables. A later word overrides an earlier one, and a word with a refused text is ignored silently, leaving the state unchanged.

ApplyOptionWord dispatches on the first character of a word and writes the matching field of SharedState. The after-night choice and the noise bed are among the settings it does not cover. The state has fadeAfterNight, fadeMinutes, noiseKind and noiseLevel, and this code already has strict parsers for both texts. On the desktop, however, the values come from std::getenv through ApplyAfterNightSetting and ApplyNoiseSetting. A user who starts a night with "r5" and "m3" therefore has to leave the command line to ask for a fade.

The parsing itself needs no new rules. ParseAfterNight accepts "healing", "fade" and "fade:MINUTES" with 1 to 120 minutes. ParseNoise accepts brown, pink or white with an optional level from 1 to 50. velmora-render hands its --after and --noise values to these same functions. If the option words used a grammar of their own, the same choice would be spelled differently depending on where it is typed, so I want the words to go through the existing parsers.

For the after-night choice, the text can be the word itself. Neither 'f' nor 'h' is a selector today, and "fade:45" already reads well beside the other words. Both letters can share one case that passes the whole word, selector included, to the parser. The parser compares complete texts, so a word like "foo" or "hello" is refused and has no effect, just as it has none now.

The noise texts cannot be used bare in the same way. "brown" starts with 'b', which is a duty-range selector, so the word "brown:12" sets dutyRange to 1 today. Checking for the full word before the switch would change what that input does and would break the rule that the first character decides. A prefix avoids the conflict: 'n' is free, and "nbrown:12" follows the same shape as "m3" and "r5", a letter followed by its value.

Later words are meant to override earlier ones, so each choice also needs a way back to its default. "healing" does that for the fade. The noise texts have no name for silence, and adding one to ParseNoise would also change what the environment variable and velmora-render accept. A bare "n" can do the job inside the option word alone, by applying a default NoiseChoice, which is NoiseKind::kNone at level 3. On a fresh state that stores the values already there, so the bare letter has an effect only after an earlier noise choice.

The two Setting wrappers and the new words need the same sequence: parse, then store only if the parse succeeds. I would put that into two small helpers, StoreAfterNight and StoreNoise, which return false and fill `why` on refusal. The wrappers then keep only their own part, which is the handling of an unset value and the stderr message. Their messages and conditions stay as they are. In particular, an empty VELMORA_NOISE still counts as unset, while an empty VELMORA_AFTER is still refused with a message.

A refused word raises the question of whether to print something. The contract of the option words is that unknown words are ignored and nothing is reported, and both the web page and the fuzzers feed arbitrary words through this path. I keep to that contract: "fade:200" is dropped silently. The reason is still produced by the parser, and the option word discards it. Building that string costs a small allocation per word, which does not matter for words that are read at start-up.

Take "fade:45" on a default state. Under the present code no case handles 'f', so fadeAfterNight stays 0 and fadeMinutes stays 10. With the new case, ParseAfterNight gives a fade of 45 minutes, so fadeAfterNight becomes 1 and fadeMinutes becomes 45. If "fade:200" follows, it exceeds 120 and is refused before anything is stored, so the 45 minutes remain. If "healing" follows instead, the fields return to 0 and 10.

Take "npink:10" on a default state as well. Today noiseKind stays 0 and noiseLevel stays 3. With the new case, the text after the selector is "pink:10", so noiseKind becomes 2 and noiseLevel becomes 10. A following "nwhite" gives kind 3 at level 3, not 10, because ParseNoise starts from a fresh NoiseChoice each time. A following "n" gives kind 0 at level 3. "nothing" passes "othing" to the parser and is refused, so ordinary words that happen to begin with 'n' stay harmless.

The bounds need no further work. BoundPlanSettings clamps remCount, timePlus and moonFactor, because their words can set anything. The two new choices are validated by their parsers before they are stored, so no out-of-range value reaches the state through them. "healing" must also not be confused with healingMode: it sets only what follows the night's finish and leaves that flag alone, which deserves a comment beside the case.

One point still has to be checked in the two desktop mains. If the environment variable and a word both make a choice, the call that runs last wins, and the order of ReadOptions and the Setting calls is decided there, not here. I leave that order alone. With the variables unset, which is probably the usual case for someone using words, ApplyAfterNightSetting and ApplyNoiseSetting return without touching the state, so the words take effect in either order.

Tests should pin each accepted form through ApplyOptionWord: "fade", "fade:45", "healing" after a fade, "npink:10", "nwhite" and a bare "n" after a noise word. They should also pin that "fade:0", "fade:200", "npink:51" and "nothing" leave an earlier choice intact, and that "brown:12" still sets only dutyRange. For the wrappers, a valid value must still be stored and a refused one must leave the fields alone, since their control flow is rearranged around the helpers.

@@ -4,7 +4,9 @@
  * atoi-like parsers. ReadOptions applies the words in order, so a later word overrides an earlier
  * one for the same field ("r5" then "-1" leaves remCount at 6), and bounds the plan settings only
  * after every word. The after-night and noise parsers refuse strictly with a reason, which the
- * Setting wrappers print on stderr.
+ * Setting wrappers print on stderr. The option words "fade[:MINUTES]", "healing" and "nNOISE[:LEVEL]"
+ * go through the same parsers, but a refused one is ignored without a message, as an unknown word
+ * is.
  */
 #include "app/options.h"
 
@@ -45,6 +47,27 @@
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+namespace {
+
+// Parses an after-night text and stores it. A refused text returns false with the reason in `why`
+// and leaves the state as it was.
+bool StoreAfterNight(SharedState& state, std::string_view text, std::string& why) {
+  AfterNight after;
+  if (!ParseAfterNight(text, after, why)) return false;
+  ApplyAfterNight(state, after);
+  return true;
+}
+
+// The same for a noise text.
+bool StoreNoise(SharedState& state, std::string_view text, std::string& why) {
+  NoiseChoice noise;
+  if (!ParseNoise(text, noise, why)) return false;
+  ApplyNoise(state, noise);
+  return true;
+}
+
+}  // namespace
+
 void ApplyOptionWord(SharedState& state, const char* word) {
   const auto selector = static_cast<signed char>(word[0]);
   // An empty word's selector is the zero byte, which falls to the default case, and `number` never
@@ -75,6 +98,15 @@
     case 'e':
       state.dutyRange = selector - 'a';
       break;
+    case 'f':
+    case 'h': {
+      // The whole word is the after-night text: "fade", "fade:45" or "healing". It sets what
+      // follows the night's finish and leaves healingMode alone. Any other word with these first
+      // letters is refused by the parser and so ignored; the reason is dropped.
+      std::string unreported;
+      StoreAfterNight(state, word, unreported);
+      break;
+    }
     case ':':
       state.invertedPulse = 1;
       break;
@@ -107,6 +139,18 @@
     case 'm':
       state.moonFactor = ParseDecimal(number);
       break;
+    case 'n': {
+      // The noise text follows the selector, "npink:10", because a bare "brown" would be taken by
+      // the duty selector 'b'. "n" alone takes an earlier noise word back: the noise texts have no
+      // name for silence.
+      if (word[1] == '\0') {
+        ApplyNoise(state, NoiseChoice{});
+        break;
+      }
+      std::string unreported;
+      StoreNoise(state, word + 1, unreported);
+      break;
+    }
     case 'r':
       state.remCount = ParseDecimal(number);
       break;
@@ -179,11 +223,8 @@
 
 void ApplyAfterNightSetting(SharedState& state, const char* value) {
   if (value == nullptr) return;
-  AfterNight after;
   std::string why;
-  if (ParseAfterNight(value, after, why)) {
-    ApplyAfterNight(state, after);
-  } else {
+  if (!StoreAfterNight(state, value, why)) {
     std::fprintf(stderr, "velmora: VELMORA_AFTER: %s; the healing plays on after the night\n",
                  why.c_str());
   }
@@ -228,11 +269,8 @@
 void ApplyNoiseSetting(SharedState& state, const char* value) {
   // An empty value counts as unset: nothing plays and nothing is printed.
   if (value == nullptr || *value == '\0') return;
-  NoiseChoice noise;
   std::string why;
-  if (ParseNoise(value, noise, why)) {
-    ApplyNoise(state, noise);
-  } else {
+  if (!StoreNoise(state, value, why)) {
     std::fprintf(stderr, "velmora: VELMORA_NOISE: %s; no noise plays\n", why.c_str());
   }
 }
